Unpacking a PackedArea allocates a temporary buffer as large as the whole area. Checkpoint rows avoid this because they are cut into strips of 32 rows before packing, but an area taken directly from a PixelArray is packed whole, however tall it is. Unpacking any area should need temporary pixel space for at most 32 rows, whether or not its bytes are compressed. The restored pixels must stay the same, and an area must still take only its exact packed length. If unpacking fails midway, the target may be left partly written.

PackedArea::Unpack checks that the area lies inside the target. It then allocates a vector of width_ times rows_ words, unpacks everything into it and copies the rows out. The intermediate buffer is needed because the rows of the target lie Stride() words apart, so a block of contiguous words cannot be written into it directly. The buffer's size is the problem, since it grows with the height of the area.

The comment on StripRows already gives the argument against this: unpacking a full canvas's rows at once would mean fresh pages every time. CheckpointRows::Pack acts on that argument by cutting the plain copy into strips of 32 rows and making a PackedArea of each. The overload of PackedArea::Pack that takes a PixelArray does not cut anything. The recorded canvas packs pieces through that overload, and the tiles of a replay each pack their own, so a tall tile gets exactly the large buffer that the strips were introduced to avoid.

Take an area 256 pixels wide and 1000 rows high. Today Unpack allocates 256,000 words, which is 1,024,000 bytes, before it copies the first row. With strips inside the area it allocates 256 times 32, or 8,192 words, which is 32,768 bytes, and reuses that buffer for each strip. There are 32 strips: 31 full ones cover rows 0 to 991, and the last one holds the remaining 8 rows.

I could have the caller cut its tiles into several areas, as CheckpointRows::Pack does now. That would leave the rule in the hands of whoever calls Pack, and the next caller could forget it again. The limit concerns how an area is unpacked, so it belongs in PackedArea itself. Then CheckpointRows::Pack no longer needs a loop of its own and can make one area from row 0 on. Its strips fall at the same rows as before, so 70 rows still give strips starting at 0, 32 and 64.

Inside the area, each strip becomes a complete zstd frame, and the frames lie one after the other in bytes_. A frame describes itself, so ZSTD_findFrameCompressedSize tells where it ends and no table of offsets is needed. This matters because the class then needs no new member, and packed_ keeps its meaning. The other candidate is zstd's streaming decoder, which could deliver the rows of one large frame piece by piece. However, it keeps a window buffer of its own that can reach the size of the content for areas like these, so it would largely move the allocation into the library.

Bytes that are not compressed follow the same path. The raw words of an area are contiguous, so the next strip is simply the next count times sizeof(Word) bytes. UnpackStrip therefore takes a position in the bytes and moves it past what it has read, in both forms. A build without zstd gets the smaller buffer too, although it still copies each row twice, as it does now.

The exact length of the stored bytes needs some care. Bytes() reports the capacity of bytes_, and the recorded canvas adds these numbers up over its checkpoints. Appending frames to a growing vector usually leaves spare capacity, which would be both kept and counted. So I collect the frames in a local vector and assign them to bytes_ once the total is known, which keeps the intention of the present comment. The compression room is now sized for one strip instead of the whole area, and it is reused from strip to strip.

If compressing any strip fails, the whole area falls back to its raw words, because packed_ is a single flag for all the bytes. For a checkpoint this is coarser than today, where each strip is its own area and falls back alone. I accept that: the room is sized with ZSTD_compressBound, so a failure should essentially only mean that zstd could not get memory. The result is still correct and merely larger.

The failure behaviour of Unpack changes in one respect. At present the bounds check and the unpacking both come before the first row is copied, and the comment says so. With strips, a later strip can fail after earlier ones have reached the target. The declaration in the header already allows for this, since it says that the target is left partly written when Unpack returns false. The bounds check still comes first, so an area that does not fit into the target writes nothing. I rewrite the comment accordingly. After the last strip I also require that every byte has been consumed, which takes over from the present test that the sizes match exactly.

Empty areas should keep working. With rows_ equal to 0 there are no strips, so nothing is stored and the loop in Unpack does not run. The position equals the end and the result is true. With a width of 0 but some rows, each strip is a frame with no content, and ZSTD_decompress returns 0, which equals the expected size.

Smaller frames have a cost. Each carries a few bytes of header, and matches cannot reach back into the previous strip. For full-width rows the existing comment says that strips pack as well as the whole does. For narrow tiles the ratio is probably a little worse. An area of 240 by 32 pixels is still exactly one strip, so it gives one frame and the same bytes as now.

A test should pack an area from a PixelArray whose height is above 32 and not a multiple of it, for instance 70 rows with a nonzero top and left, and compare the unpacked pixels with the source. Both even and noisy content are worth covering, since noise makes long frames. Heights of 32 and 33 pin down the boundary between one strip and two. An empty area should unpack successfully and leave the target unchanged. A checkpoint of 70 rows, restored before and after Pack, should give the same pixels both times.

@@ -1,7 +1,7 @@
 /*
  * Turns canvas rows into zstd-compressed bytes and back, or keeps the raw bytes where compression
  * is not built in or fails. A CheckpointRows made from a pixel array starts as a plain copy; the
- * packer's thread takes it from a queue and calls Pack, which swaps the copy for packed strips.
+ * packer's thread takes it from a queue and calls Pack, which swaps the copy for a packed area.
  * Restore may run on another thread meanwhile and uses whichever form it finds. One mutex in each
  * CheckpointRows guards that swap, another in the packer guards its queue and flags.
  */
@@ -20,41 +20,57 @@
 
 using Word = PixelArray::Word;
 
-// A plain copy is packed in strips of this many rows: unpacking one needs no more room than the
-// strip's (a full canvas's rows at once would be fresh pages every time), and packs as well.
+// Every area is packed in strips of this many rows, and unpacked strip by strip: that needs no more
+// room than one strip's (a full canvas's rows at once would be fresh pages every time), and full
+// rows pack as well. 70 rows give strips at 0, 32 and 64, the last of 6 rows.
 constexpr int StripRows = 32;
 
 #if PELLUMA_ZSTD
 constexpr int PackingLevel = 1;
 #endif
 
-// The bytes packed, when they can be.
-bool PackBytes(const Word* words, std::size_t count, std::vector<char>& bytes) {
+// The rows packed, when all their strips can be: each strip a zstd frame of its own, the frames one
+// after the other in `bytes`. Else false, and `bytes` holds the words as they are.
+bool PackRows(const Word* words, int width, int rows, std::vector<char>& bytes) {
   const char* from = reinterpret_cast<const char*>(words);
-  const std::size_t size = count * sizeof(Word);
-#if PELLUMA_ZSTD
-  std::vector<char> room(ZSTD_compressBound(size));
-  const std::size_t packed = ZSTD_compress(room.data(), room.size(), from, size, PackingLevel);
-  if (!ZSTD_isError(packed)) {
-    // Copied out at its exact length, so that the worst-case room is freed here and not kept with
-    // the area.
-    bytes.assign(room.data(), room.data() + packed);
+  const std::size_t rowSize = std::size_t(width) * sizeof(Word);
+#if PELLUMA_ZSTD
+  std::vector<char> room(ZSTD_compressBound(rowSize * std::size_t(std::min(StripRows, rows))));
+  std::vector<char> frames;
+  bool packed = true;
+  for (int top = 0; packed && top < rows; top += StripRows) {
+    const char* strip = from + rowSize * std::size_t(top);
+    const std::size_t size = rowSize * std::size_t(std::min(StripRows, rows - top));
+    const std::size_t length = ZSTD_compress(room.data(), room.size(), strip, size, PackingLevel);
+    packed = !ZSTD_isError(length);
+    if (packed) frames.insert(frames.end(), room.data(), room.data() + length);
+  }
+  if (packed) {
+    // Copied out at their exact length, so that what `frames` has to spare from growing is freed
+    // here and not kept with the area.
+    bytes.assign(frames.begin(), frames.end());
     return true;
   }
 #endif
-  bytes.assign(from, from + size);
+  bytes.assign(from, from + rowSize * std::size_t(rows));
   return false;
 }
 
-bool UnpackBytes(const std::vector<char>& bytes, bool packed, Word* words, std::size_t count) {
-  const std::size_t size = count * sizeof(Word);
+// Unpacks the strip of `count` words that starts at `from`, and moves `from` past its bytes.
+bool UnpackStrip(const char*& from, const char* end, bool packed, Word* words, std::size_t count) {
+  const std::size_t size = count * sizeof(Word), left = std::size_t(end - from);
   if (!packed) {
-    if (bytes.size() != size) return false;
-    std::memcpy(words, bytes.data(), size);
+    if (left < size) return false;
+    std::memcpy(words, from, size);
+    from += size;
     return true;
   }
 #if PELLUMA_ZSTD
-  return ZSTD_decompress(words, size, bytes.data(), bytes.size()) == size;  // an error code is never `size`
+  const std::size_t frame = ZSTD_findFrameCompressedSize(from, left);
+  if (ZSTD_isError(frame)) return false;
+  if (ZSTD_decompress(words, size, from, frame) != size) return false;  // an error code is never `size`
+  from += frame;
+  return true;
 #else
   return false;
 #endif
@@ -78,18 +94,25 @@
 PackedArea PackedArea::Pack(const Word* words, int width, int top, int rows) {
   PackedArea packed;
   packed.width_ = width, packed.top_ = top, packed.rows_ = rows;
-  packed.packed_ = PackBytes(words, std::size_t(width) * std::size_t(rows), packed.bytes_);
+  packed.packed_ = PackRows(words, width, rows, packed.bytes_);
   return packed;
 }
 
-// The words are unpacked into a buffer of their own because the area's rows lie apart in a wider
-// target. Both checks come before the first row is copied.
+// Each strip is unpacked into a buffer of its own because the area's rows lie apart in a wider
+// target. An area outside the target writes nothing; when a strip fails, the strips before it are
+// already copied.
 bool PackedArea::Unpack(PixelArray& to) const {
   if (left_ < 0 || Right() > to.Width() || top_ < 0 || Bottom() > to.Height()) return false;
-  std::vector<Word> words(std::size_t(width_) * std::size_t(rows_));
-  if (!UnpackBytes(bytes_, packed_, words.data(), words.size())) return false;
-  for (int y = 0; y < rows_; ++y) std::copy_n(words.data() + std::size_t(y) * width_, width_, to.Row(top_ + y) + left_);
-  return true;
+  const char* from = bytes_.data();
+  const char* const end = from + bytes_.size();
+  std::vector<Word> strip(std::size_t(width_) * std::size_t(std::min(StripRows, rows_)));
+  for (int top = 0; top < rows_; top += StripRows) {
+    const int rows = std::min(StripRows, rows_ - top);
+    if (!UnpackStrip(from, end, packed_, strip.data(), std::size_t(width_) * std::size_t(rows))) return false;
+    for (int y = 0; y < rows; ++y)
+      std::copy_n(strip.data() + std::size_t(y) * width_, width_, to.Row(top_ + top + y) + left_);
+  }
+  return from == end;
 }
 
 CheckpointRows::CheckpointRows(const PixelArray& pixels, int rows)
@@ -102,12 +125,10 @@
 void CheckpointRows::Pack() {
   // Only this call changes the plain copy, so it is read without the lock.
   if (plain_.empty()) return;
-  // Packed without the lock, so a Restore need not wait. 70 rows give strips at 0, 32 and 64, the
-  // last of 6 rows. If memory runs out here, no member has changed yet.
+  // Packed without the lock, so a Restore need not wait. One area is enough, as it is cut into
+  // strips inside. If memory runs out here, no member has changed yet.
   std::vector<PackedArea> packed;
-  for (int top = 0; top < rows_; top += StripRows)
-    packed.push_back(
-        PackedArea::Pack(plain_.data() + std::size_t(top) * width_, width_, top, std::min(StripRows, rows_ - top)));
+  packed.push_back(PackedArea::Pack(plain_.data(), width_, 0, rows_));
   // Declared before the lock, so it is destroyed after it: the plain copy's memory is freed with
   // the mutex already released.
   std::vector<Word> dropped;
